The filter list fuzz target does not build the lists its opening comment promises. The raw text form of a size leaves its bytes in the input, so the next value is made from the same bytes. Whether the first number of a size is its width or its height can depend on the compiler, so a saved input may not reproduce elsewhere. The only element that is not a dictionary is a plain integer, and the only value of a wrong type is one fixed list. Use each input byte at most once, in a fixed order, cover those missing shapes, and describe the byte format accurately.

The target's worth rests on the mapping from bytes to a filter list. The fuzzer mutates bytes and looks for inputs that behave differently, and a saved input has to produce the same list when someone runs it again. I find three places where the mapping departs from the opening comment, and they all belong to the same job, so I treat them together.

The first is the last case of `sizeText`. It builds a string from up to 12 bytes at `in.data`, but it never moves `in.data` or reduces `in.size`. The comment says that a value is a type byte followed by its bytes, and that is untrue here: the text is only looked at, and whatever is read next starts at the text's first byte. A mutation meant for the size therefore also changes the type and content of the following values, and no input can choose the two independently.

An example shows it. Suppose `sizeText` meets the bytes 03, 06, the six characters `{8, 6}`, then 08 and 8a, at the end of the input. Under the present lines 03 selects the raw text, which becomes all nine remaining bytes, with the 06 in front and the 08 and 8a behind. That is probably not a size that `sizeFromString` accepts. If a number is read next, its type byte is the same 06, so it becomes the text of a float made from 7b, 38, 2c and 20, which are the first four characters of the size.

Simply advancing the reader by 12 would stop the sharing, but it would leave a second awkwardness. A short well-formed text such as `{8, 6}` could then stand alone only at the very end of the input, because anywhere else it would drag six more bytes along. I therefore put a length byte in front of the text, taken modulo 13 so that the old maximum of 12 stays reachable, and cap it at what is left. With the bytes above, 06 is now the length, the size is exactly `{8, 6}`, and the next number reads type 08 and the byte 8a, which gives 138 - 128 = 10.

This belongs in `Reader`, because `Reader` is what owns the position. A `text` method beside `real` keeps the pointer and the count moving together, and it serves the other place that needs text as well. I read the length into a variable before comparing it with `size`, because `byte` itself changes `size`, and the comparison has to use the count after the length byte is gone. If the input ends right after the type byte, `byte` yields 0 and the text is empty. If the length asks for more than remains, the text is simply shorter.

The second fault is the order of reads in `QSizeF(in.real(), in.real())` and `QSizeF(in.byte() * 16, in.byte() * 16)`. C++ does not specify the order in which the arguments of such a call are evaluated. With the bytes 01, 02 and 05, a compiler that goes left to right produces a size of 32 by 80, and one that goes right to left produces 80 by 32. Both are correct compilers, yet the same saved input gives two different lists. An input found with one build and replayed with another may then miss the failure it was kept for.

I read the width and then the height into named constants, each in its own statement, so the example gives 32 by 80 everywhere. Width first is the natural reading, and it is also the order that left-to-right builds already use, so their saved inputs keep their meaning in these two cases. Braced initialisation would fix the order too, but that guarantee is easy to overlook, and a later tidy-up back to parentheses would silently undo it. The `{%1, %2}` case chains two `arg` calls, which C++17 already evaluates in order. I write it the same way so that the whole function follows one visible rule.

The third fault is the claim about elements that are no entries. The only element that is not a map comes from head byte 0xff, and it is always an integer between -4 and 251. `ViewFilterList` documents that a bare kind in an opening list is taken as an entry of that kind, so many of those integers are really a short form of an entry. Text, a nested list, a null variant or a map without any key is never handed over as an element, although a damaged record could hold any of them. The values have a similar gap: case 7 of `number` yields the same one-element list every time.

One small function, `wrongType`, can serve both. It picks the existing list, a null variant, a truth value, text or an empty map. Case 7 calls it instead of returning the fixed list, and `element` calls it for a head byte of 0xfe. The fixed list stays the first choice, so a case 7 value whose input has just ended still becomes that list. I leave out nested elements on purpose: letting `element` call itself would make the recursion depth depend on the input, and the target could then exhaust its own stack and report a failure that is not the program's.

For the head byte I considered widening what 0xff means, but that would change every saved input that uses a bare kind. Taking 0xfe costs much less, since today it means the same as every other head below 0xff. The bytes fe, 03, 02, 68, 69 currently start an entry whose kind byte 03 gives 3 % 34 - 2 = 1. Afterwards they are one element, the text `hi`. The bytes ff, 05 give the plain number 1 before and after.

I do not add a type to `number` by raising its modulus from 9, although that looks like the obvious extension. It would reassign most type bytes and so change nearly every saved input. Reusing case 7 limits the effect. What does change meaning is any input with a raw size text, a case 7 value or a head byte of 0xfe, plus the sizes in builds that evaluated arguments right to left. Such inputs stay valid, because any bytes still make some list, but they may no longer reach what they were saved for.

The opening comment has to follow. It should tell the three head bytes apart, mention that a kind byte of 250 or more is followed by a value, which it omits today, and describe the length byte of text. `std::min` also deserves its own header, now that `Reader` depends on it, so I include `<algorithm>` rather than rely on another header bringing it in.

The limits the target checks are unaffected, as I only change what goes into the list. Whether the view copes with each new shape is exactly what the target is there to find out, and the opening comment already counts elements that are no entries among its inputs. A check of this work should replay the two size examples and the 0xfe example and look at the resulting lists: `{8, 6}` followed by 10, a size of 32 by 80, and the single text element. The size examples should be replayed with more than one compiler, because the order fault does not appear with just one.

@@ -4,9 +4,15 @@
 // type, elements that are no entries. The view keeps no more entries than a record
 // may bring, and no picture passes the decoding limit.
 //
-// Each entry is a head byte (0xff: a plain number follows instead), a kind byte, a
-// byte saying which keys follow, then the values of those keys; a value is a type
-// byte followed by its bytes.
+// Each element is a head byte and what its value asks for:
+//   0xff: one byte; the element is a plain number, that byte less 4;
+//   0xfe: a value of the wrong type, which is the element itself;
+//   any other: an entry, as a kind byte (from 250 on a value follows and is the kind),
+//   a byte saying which keys follow, then the values of those keys.
+// A value is a type byte followed by its bytes; free text is a length byte and that
+// many bytes. Bytes missing at the end read as 0. Each byte is used at most once and in
+// the order of the input, whichever compiler built the target, so that a saved input
+// makes the same list everywhere.
 #include "pinnet/ImageView.h"
 #include "pinnet/PinnetFilters.h"
 #include "pinnet/PointSizeText.h"
@@ -16,6 +22,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +54,29 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
+    // A length byte, then that many bytes as text: no more than are left.
+    static constexpr std::size_t MaxTextBytes = 12;
+    QString text() {
+        const std::size_t wanted = byte() % (MaxTextBytes + 1);
+        const std::size_t length = std::min(wanted, size);
+        const QString read = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(length));
+        data += length;
+        size -= length;
+        return read;
+    }
 };
+
+// A value of no number type; as an element of the list it is no entry either (the map
+// names no kind).
+QVariant wrongType(Reader& in) {
+    switch (in.byte() % 5) {
+    case 0: return QVariantList{QVariant(1)};
+    case 1: return QVariant();
+    case 2: return in.byte() % 2 == 1;
+    case 3: return in.text();
+    default: return QVariantMap();
+    }
+}
 
 QVariant number(Reader& in) {
     switch (in.byte() % 9) {
@@ -58,22 +87,38 @@
     case 4: return QVariant::fromValue(in.real());
     case 5: return qint32(in.word());
     case 6: return QString::number(double(in.real()));
-    case 7: return QVariantList{QVariant(1)};  // no number at all
+    case 7: return wrongType(in);  // no number at all
     default: return qint64(in.byte()) - 128;
     }
 }
 
 QString sizeText(Reader& in) {
+    // The width is read before the height, each in a statement of its own: the order in
+    // which the arguments of one call are evaluated is the compiler's choice.
     switch (in.byte() % 4) {
-    case 0: return stringFromSize(QSizeF(in.real(), in.real()));
-    case 1: return stringFromSize(QSizeF(in.byte() * 16, in.byte() * 16));
-    case 2: return QStringLiteral("{%1, %2}").arg(in.word()).arg(in.word());
-    default: return QString::fromLatin1(reinterpret_cast<const char*>(in.data), qsizetype(std::min<std::size_t>(in.size, 12)));
+    case 0: {
+        const float width = in.real();
+        const float height = in.real();
+        return stringFromSize(QSizeF(width, height));
+    }
+    case 1: {
+        const int width = in.byte() * 16;
+        const int height = in.byte() * 16;
+        return stringFromSize(QSizeF(width, height));
+    }
+    case 2: {
+        const std::uint32_t width = in.word();
+        const std::uint32_t height = in.word();
+        return QStringLiteral("{%1, %2}").arg(width).arg(height);
+    }
+    default: return in.text();
     }
 }
 
 QVariant element(Reader& in) {
-    if (in.byte() == 0xff) return qint64(in.byte()) - 4;
+    const std::uint8_t head = in.byte();
+    if (head == 0xff) return qint64(in.byte()) - 4;
+    if (head == 0xfe) return wrongType(in);
     const std::uint8_t kind = in.byte();
     QVariantMap entry;
     entry.insert(FilterKey::Filter, kind >= 250 ? number(in) : QVariant(qint64(kind % 34) - 2));
